The chain cases verify handshake contexts one after another in the test body, and the native thread case expects exactly one detach message. In the application, TLS handshakes run on native transfer threads, often several at once. The suite should also show that Java receives the right certificates when a native thread verifies a server's chain, with and without the intermediate. It should show too that threads verifying different chains at the same moment each get their own answer and are attached and detached once. Both situations should also run under -Xcheck:jni, since mistakes there would affect real connections.

The existing loop over the chain table builds a `HandshakeContext`, calls `platform->verifyCertificate(context.get())` directly in the test body and then compares `lastChainInJava()` with the DER encodings of the expected certificates. That is a precise check of what Java receives, but no native thread takes part in it. The only case whose name speaks of a native thread ends by expecting the detach message exactly once, so it describes the life of a single thread.

That leaves a gap in the situation that matters most. `PlatformCertVerifier.h` says that verifiers keep no per-call state and that any thread may call them at once, and it names HTTP transfer threads inside a TLS handshake as an example. Such a thread hands over a store context with the server's chain. On a native thread the JNI environment is scoped by a local reference frame, and application classes are found through the captured class loader, so a pass in the test body does not prove a pass there.

I split the work into two cases, because they need different evidence. The first one asks what Java received, and this can only be answered when a single verification is in flight. The second one asks whether simultaneous calls disturb each other, and there the last chain in Java is whichever call came last. Putting both questions into one case would make the chain comparison depend on scheduling.

In the first case one native thread verifies two contexts for the same leaf, which the intermediate signed. The complete context carries the leaf, the intermediate and the root, and the incomplete one has an empty chain. The expected answers are `{VALID}` and `{UNKNOWN}`. Java should see three elements for the complete context, with the leaf present only once, and one element for the incomplete one. Running the shorter chain second also shows that nothing of the longer chain is left over.

I read the chain back on the native thread itself, directly after each verification. This uses `lastChainInJava()` where the class look-up is harder, and it does not depend on whether the Java side keeps the chain per thread or for the whole process. The same thread then asks `GetEnv` for its environment and checks for a pending exception. The flag for this starts as true, so the case also fails if the thread turns out not to be attached.

For the second case I use eight threads with four verifications each. Threads with an even index get a context with the intermediate and the root, and threads with an odd index get one with no chain. Thread 0 should therefore collect `{VALID}` four times, and thread 1 should collect `{UNKNOWN}` four times. If every thread used the same chain, a mix-up between two calls would still give the right answer, so the chains have to differ.

Starting threads in a loop does not make them overlap, because the first may be finished before the last one exists. I therefore let each thread count down an atomic and yield until the count reaches zero, and only then start verifying. This is a short spin in a test, and it is simpler than a condition variable with a mutex. It does not guarantee that every call overlaps another, but it makes overlap likely, and the four rounds improve the odds further.

The log gives the second half of the evidence. With `LogCapture` at level Info, the attach message and the detach message should each appear eight times for eight threads, although each thread makes four calls. Attaching on every call would give a count of 32 for the attach message. The detach message belongs to thread exit, so I can count it only after all joins. The `GetEnv` question is not repeated here, since the counts already cover attachment.

The contexts are built in the test body before any thread starts, for two reasons. The `HandshakeContext` constructor can throw, and an exception that leaves a thread function ends the process instead of failing one case. `TestCertificateAuthority` makes its certificates on first use and is not meant for concurrent use, so all its files must exist beforehand. The threads then only read the certificates, and each writes to its own element of the results vector, so the results need no lock.

Assertions on the answers also stay outside the threads. Each thread stores what it got, and the test body compares after `join()`, which makes the values safe to read. For the concurrent case the message names the thread index, so a failure shows at once whether the complete or the empty chain went wrong. `lastChainInJava()` can still report a failure of its own from the native thread, and GoogleTest allows this for non-fatal failures where pthreads are available.

The chain comparison is now needed outside the table loop, where it is a small local vector filled by calling `der()` per certificate. I move that into a helper, `derAll`, and let the loop use it. The check itself does not change: for a table row with leaf, intermediate and root, the expected value is the same three DER strings in the same order, and the whole vectors are still compared. The alternative is to repeat the filling loop for both contexts, which is longer and easier to get wrong.

Finally, the list for the -Xcheck:jni run is kept by hand, so the two names have to go into it, or the new cases would run without the JNI checks. This matters here, because wrong use of an environment across threads is a typical finding of that option. The price is two more child processes, each with its own JVM. Any limit on the running time of that test still has to be checked, though the extra time is probably small. The opening comment should mention several native threads at once as well.

@@ -1,15 +1,18 @@
 // The platform certificate verifier through the Java application in a real
 // JVM: the chain handed to Java (without a second copy of the leaf), the
 // answers of the JDK's PKIX trust manager over a keytool trust store made
-// from the test authority, Java failures, native threads and threads without
-// JVM access. Each case runs in its own process with its own JVM.
+// from the test authority, Java failures, native threads alone and several at
+// once, and threads without JVM access. Each case runs in its own process with
+// its own JVM.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,13 @@
     const int length = i2d_X509(certificate, &bytes);
     std::string out(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
+    return out;
+}
+
+// The DER bytes of each certificate in order, to be compared with lastChainInJava().
+std::vector<std::string> derAll(const std::vector<X509*>& certificates) {
+    std::vector<std::string> out;
+    for (X509* certificate : certificates) out.push_back(der(certificate));
     return out;
 }
 
@@ -215,11 +225,9 @@
         SCOPED_TRACE(c.name);
         HandshakeContext context(c.leaf, c.chain);
         EXPECT_EQ(platform->verifyCertificate(context.get()), c.answer);
-        std::vector<std::string> expected;
-        for (X509* x : c.seenByJava) expected.push_back(der(x));
         // Comparing whole vectors checks the number of elements, their order and their bytes at
         // once.
-        EXPECT_EQ(lastChainInJava(), expected);
+        EXPECT_EQ(lastChainInJava(), derAll(c.seenByJava));
     }
     // The overload that takes a certificate instead of a handshake context has only the leaf to
     // offer, which is enough when the root signed it directly.
@@ -280,6 +288,80 @@
     EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), 1u);  // at its exit
 }
 
+TEST(PlatformVerifierInJvm, ANativeThreadHandsTheServersChainToJava) {
+    ASSERT_TRUE(initialiseFromJava());
+    configureJava("pkix");
+    auto& ca = authority();
+    const auto leaf = chaintest::load(ca.intermediateLeaf().certificate);
+    const auto intermediate = chaintest::load(ca.intermediateCertificate());
+    const auto root = chaintest::load(ca.rootCertificate());
+    const HandshakeContext complete(leaf.get(), {leaf.get(), intermediate.get(), root.get()});
+    const HandshakeContext incomplete(leaf.get(), {});
+    AndroidCertVerifier verifier;
+    Set completeAnswer, incompleteAnswer;
+    std::vector<std::string> completeSeen, incompleteSeen;
+    // Starts as true, so the check below fails if the thread has no environment to ask.
+    bool exceptionPending = true;
+    std::thread native([&] {
+        // The shorter chain comes second, so elements left over from the longer one would show.
+        completeAnswer = verifier.verifyCertificate(complete.get());
+        completeSeen = lastChainInJava();
+        incompleteAnswer = verifier.verifyCertificate(incomplete.get());
+        incompleteSeen = lastChainInJava();
+        void* env = nullptr;
+        if (g_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            exceptionPending = static_cast<JNIEnv*>(env)->ExceptionCheck() != JNI_FALSE;
+        }
+    });
+    native.join();
+    EXPECT_EQ(completeAnswer, Set{CertStatus::VALID});
+    EXPECT_EQ(completeSeen, derAll({leaf.get(), intermediate.get(), root.get()}));
+    EXPECT_EQ(incompleteAnswer, Set{CertStatus::UNKNOWN});
+    EXPECT_EQ(incompleteSeen, derAll({leaf.get()}));
+    EXPECT_FALSE(exceptionPending);
+}
+
+TEST(PlatformVerifierInJvm, NativeThreadsAtOnceEachGetTheAnswerForTheirOwnChain) {
+    ASSERT_TRUE(initialiseFromJava());
+    configureJava("pkix");
+    auto& ca = authority();
+    const auto leaf = chaintest::load(ca.intermediateLeaf().certificate);
+    const auto intermediate = chaintest::load(ca.intermediateCertificate());
+    const auto root = chaintest::load(ca.rootCertificate());
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 4;
+    // Even threads send the whole chain, odd ones leave the intermediate out, so an answer that
+    // belongs to another thread's call is seen.
+    std::vector<std::unique_ptr<HandshakeContext>> contexts;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        std::vector<X509*> chain;
+        if (i % 2 == 0) chain = {intermediate.get(), root.get()};
+        contexts.push_back(std::make_unique<HandshakeContext>(leaf.get(), chain));
+    }
+    AndroidCertVerifier verifier;
+    std::vector<std::vector<Set>> answers(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Nobody verifies before all threads run; otherwise the first could be done too early.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                answers[i].push_back(verifier.verifyCertificate(contexts[i]->get()));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const Set expected{i % 2 == 0 ? CertStatus::VALID : CertStatus::UNKNOWN};
+        EXPECT_EQ(answers[i], std::vector<Set>(kRounds, expected)) << "thread " << i;
+    }
+    EXPECT_EQ(capture.count("Native thread attached to the JavaVM."), kThreads);
+    EXPECT_EQ(capture.count("Native thread detached from the JavaVM."), kThreads);
+}
+
 // Every case above again, each in its own process under -Xcheck:jni.
 TEST(PlatformVerifierInJvm, CheckJniReportsNoWarnings) {
     // A new case has to be added by hand with its full name. This test is left out of the list, as
@@ -287,7 +369,9 @@
     const char* cases[] = {"PlatformVerifierInJvm.WithoutJvmAccessTheAnswerIsAnInternalErrorAndOpenSslIsChosen",
                            "PlatformVerifierInJvm.JavaReceivesLeafAndChainWithoutADuplicateLeaf",
                            "PlatformVerifierInJvm.JavaFailuresFailClosedAndLeaveNoPendingException",
-                           "PlatformVerifierInJvm.ANativeThreadIsAttachedOnceAndDetachedAtItsExit"};
+                           "PlatformVerifierInJvm.ANativeThreadIsAttachedOnceAndDetachedAtItsExit",
+                           "PlatformVerifierInJvm.ANativeThreadHandsTheServersChainToJava",
+                           "PlatformVerifierInJvm.NativeThreadsAtOnceEachGetTheAnswerForTheirOwnChain"};
     for (const char* name : cases) {
         // The path uses this process's number because /proc/self would mean the shell that runs
         // the command. Standard error is merged in so that JVM messages are searched as well.
